When a start in the Change Table tests goes wrong in the setup window, the failure says too little. A table mode missing from the list shows up only as -1 against 0, or is selected as -1 without any check. A refused start reports a bare false, without the program's messages. A failed click in the window also does not end the run by itself.

Failures should say which step failed, for which table mode, what the list offered and what the program said. A run should stop at the first failed step. The scenarios and existing checks stay.

The tests drive the setup window through a modal script. `Run` registers the script, calls `RunSessionStart`, opens the table and lets the first activation happen. The clicks themselves are in lambdas that `FirstStart`, `ChangeTableTo` and the casino test pass in as `inWindow`. When all goes well this is compact. When something goes wrong, the output does not say enough to tell where the start broke.

The most common weak point is choosing a table mode. `ItemOf` compares list texts and returns -1 when the mode is absent. `FirstStart` and `ChangeTableTo` then check `ASSERT_GE(item, 0)`, which prints only that -1 is not at least 0. It names neither the mode nor the modes the list held. The likely reason for such a failure is that the screen size rules the mode out, and that is just what the output leaves out.

The casino test is worse off, because it passes the result of `ItemOf` straight to `SetListIndex`. With -1 no item is selected, and the test still clicks `cmdTableMode`. It probably fails afterwards at the check that `cboCasino` is visible, which points at the casino page although the table list was the problem.

The second weakness is how a fatal assertion behaves inside a script. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, and here that is the lambda, not `Run`. `Run` then goes on with the result of `RunSessionStart`. If that is false, a second failure is reported on top of the first. If it happens to be true, the table opens although the player's clicks were never finished.

The third weakness is the missing context in `Run` itself. `ASSERT_TRUE(RunSessionStart())` and `ASSERT_TRUE(OpenTableAtStart())` report false and nothing else, even though the fixture collects the program's messages in `messages_`. Those messages are the most likely explanation of a refused start, so they belong in the failure text. I put this in `MessagesSoFar`, which says explicitly when there was no message, since silence is a useful fact too.

For the steps in the window I want helpers that return `::testing::AssertionResult`. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call. In the casino test the lambda already stands inside that macro's argument, so everything there shares one line number, and using the macro twice in the lambda would give two identical labels. With an `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, the failure carries the helper's text, and the reported location is the call in the scenario.

`TakeTableMode` does the lookup, the selection and the click. On a miss it names the picture number and its text, joins the listed modes, and adds what `SetupWindow::LeftOutTableModesText` returns. That function exists to tell the player which modes are left out and what they need, so it gives the reason in the program's own words. It can be empty when all modes are listed, and for that reason I put it in quotes.

Take picture 9 with `ItemOf` returning -1. Under the present lines, `ChangeTableTo` prints that `item` was expected to be at least 0 and was -1. Under the new lines the text starts with "table mode 9", gives the mode's name in quotes, says it is not in the list, and then shows the list, the explanation for the modes left out and the messages. When the mode is found, the selection and the click are the same as before.

`OpenTableModeList` covers the two checks around `cmdChangeTable`: the button is offered, and clicking it leads to `cboTableMode`. Take a later start where the button is hidden and `messages_` is empty. Today the output only says that `w.cmdChangeTable->Visible()` was false. The new text is "the setup window does not offer Change Table; the program gave no message". The casino test gains the second check by sharing the helper. It takes the same route as `ChangeTableTo`, which already asserts that the list appears, so this expects nothing new of the program.

`AtCasinoPage` replaces the bare visibility checks that already exist in `ChangeTableTo` and in both halves of the casino test, and adds the chosen mode's text to them. I do not add it to `FirstStart`. That helper does not check the page today, and whether the page shows for every mode a new player takes there would have to be confirmed first. The purpose here is clearer failures, not a new expectation slipped in beside them.

In `Run` I keep the result of `RunSessionStart` in a variable, so that the checks can come in the order of their causes. First, the setup window must have been shown at all; a flag set by the script records that. Next, `HasFatalFailure` ends the run if the script has already reported a fatal failure. Only then is the start's own result checked. The calls still run in the same order on a successful path.

`HasFatalFailure` reports any fatal failure in the current test, not just one from this script. That is fine here, because the scenarios wrap their starts in `ASSERT_NO_FATAL_FAILURE` and so do not reach another start after one. I also check, after the first activation, that the table window is still loaded. `Peek` gives a null pointer for a window that has closed, and the tests dereference the result, so a window lost at that moment would otherwise probably crash the test program instead of failing one test.

The same scenario can start the program several times, and `ASSERT_NO_FATAL_FAILURE` prints its argument as written, with variable names and not their values. A `SCOPED_TRACE` in `FirstStart` and in `ChangeTableTo` gives the kind of start, the mode and the screen size. It also covers failures inside the script, because the script runs while `Run` is on the stack. For the messages I need `std::string` as a return type, so I include `<string>` directly instead of relying on another header for it.

The existing scenarios are the right test for this work. They must pass with the same modes, screens and casinos, and each check they make in the window must still be made. I do not think the failure texts need tests of their own, as they are plain strings built from values at hand. To see them once, it is enough to ask temporarily for a picture number that the list lacks and read the output.

@@ -1,5 +1,7 @@
 // Change Table at a later start: the table chosen in the setup window is the table the window opens, whatever table
 // the player played before, and the next start lists it as the player's table.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,31 +41,77 @@
         return -1;
     }
 
+    // The program's messages so far, for the text of a failure.
+    std::string MessagesSoFar() const {
+        if (messages_.isEmpty()) return "the program gave no message";
+        return "the program's messages: " + messages_.join(" | ").toStdString();
+    }
+
+    // Clicks Change Table, which leads to the list of table modes.
+    ::testing::AssertionResult OpenTableModeList(SetupWindow& w) const {
+        if (!w.cmdChangeTable->Visible())
+            return ::testing::AssertionFailure()
+                   << "the setup window does not offer Change Table; " << MessagesSoFar();
+        w.cmdChangeTable->click();
+        if (!w.cboTableMode->Visible())
+            return ::testing::AssertionFailure()
+                   << "Change Table did not lead to the list of table modes; " << MessagesSoFar();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the table mode `picture` from the list. The failure names the mode, the modes listed and what the page
+    // says of those it leaves out.
+    ::testing::AssertionResult TakeTableMode(SetupWindow& w, int picture) const {
+        const int item = ItemOf(w, picture);
+        if (item < 0) {
+            QStringList modes;
+            for (int i = 0; i < w.cboTableMode->ListCount(); ++i) modes << w.cboTableMode->List(i);
+            return ::testing::AssertionFailure()
+                   << "table mode " << picture << " \"" << SetupWindow::TableModeText(picture).toStdString()
+                   << "\" is not in the list: " << modes.join(" | ").toStdString() << "; of the modes left out: \""
+                   << SetupWindow::LeftOutTableModesText().toStdString() << "\"; " << MessagesSoFar();
+        }
+        w.cboTableMode->SetListIndex(item);
+        w.cmdTableMode->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the casinos, as it does once a table mode is taken.
+    ::testing::AssertionResult AtCasinoPage(SetupWindow& w) const {
+        if (w.cboCasino->Visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no list of casinos after the table mode \""
+                                             << w.cboTableMode->Text().toStdString() << "\"; " << MessagesSoFar();
+    }
+
     // One run of the program on a screen of the given size, up to the table's first activation. `inWindow` is what
-    // the player does in the setup window.
+    // the player does in the setup window; a fatal failure there ends the run before the table opens.
     void Run(int width, int height, const std::function<void(SetupWindow&)>& inWindow) {
         game = GameState{};
         test::UseTableWindowMeasures();
         game.DataPath = data_;
+        bool shown = false;
         SetModalScript(QStringLiteral("frmwho"), [&](Form& f) {
+            shown = true;
             MeasureScreen(width, height);  // the screen the window opened on
             inWindow(static_cast<SetupWindow&>(f));
         });
-        ASSERT_TRUE(RunSessionStart());
-        ASSERT_TRUE(OpenTableAtStart());
+        const bool started = RunSessionStart();
+        ASSERT_TRUE(shown) << "the setup window did not open; " << MessagesSoFar();
+        if (HasFatalFailure()) return;  // reported by the step that failed in the window
+        ASSERT_TRUE(started) << "the session did not start; " << MessagesSoFar();
+        ASSERT_TRUE(OpenTableAtStart()) << "the table did not open; " << MessagesSoFar();
         QCoreApplication::sendPostedEvents();  // the first activation
+        ASSERT_TRUE(TableWindow().IsLoaded()) << "the table closed at its first activation; " << MessagesSoFar();
     }
 
     // A first start: a new player "Ann" at the table mode `picture` and the first casino.
     void FirstStart(int width, int height, int picture) {
+        SCOPED_TRACE(QStringLiteral("first start, mode %1 on %2x%3").arg(picture).arg(width).arg(height).toStdString());
         Run(width, height, [&](SetupWindow& w) {
             clock_->FireTimer(&w.Timer1);  // nobody to load: the player page
             w.txtName->SetText(QStringLiteral("Ann"));
             w.cmdNewUser->click();
-            const int item = ItemOf(w, picture);
-            ASSERT_GE(item, 0);
-            w.cboTableMode->SetListIndex(item);
-            w.cmdTableMode->click();
+            ASSERT_TRUE(TakeTableMode(w, picture));
             w.cmdCasino->click();
         });
     }
@@ -71,16 +119,12 @@
     // A later start where the player clicks Change Table and takes the table mode `picture`; `listed` is the mode
     // the list showed chosen.
     void ChangeTableTo(int width, int height, int picture, QString& listed) {
+        SCOPED_TRACE(QStringLiteral("Change Table, mode %1 on %2x%3").arg(picture).arg(width).arg(height).toStdString());
         Run(width, height, [&](SetupWindow& w) {
-            ASSERT_TRUE(w.cmdChangeTable->Visible());
-            w.cmdChangeTable->click();
-            ASSERT_TRUE(w.cboTableMode->Visible());
+            ASSERT_TRUE(OpenTableModeList(w));
             listed = w.cboTableMode->Text();
-            const int item = ItemOf(w, picture);
-            ASSERT_GE(item, 0);
-            w.cboTableMode->SetListIndex(item);
-            w.cmdTableMode->click();
-            ASSERT_TRUE(w.cboCasino->Visible());
+            ASSERT_TRUE(TakeTableMode(w, picture));
+            ASSERT_TRUE(AtCasinoPage(w));
             w.cmdCasino->click();
         });
     }
@@ -186,9 +230,8 @@
         clock_->FireTimer(&w.Timer1);  // nobody to load: the player page
         w.txtName->SetText(QStringLiteral("Ann"));
         w.cmdNewUser->click();
-        w.cboTableMode->SetListIndex(ItemOf(w, SevenSeats));
-        w.cmdTableMode->click();
-        ASSERT_TRUE(w.cboCasino->Visible());
+        ASSERT_TRUE(TakeTableMode(w, SevenSeats));
+        ASSERT_TRUE(AtCasinoPage(w));
         ASSERT_GE(w.cboCasino->ListCount(), 3);
         EXPECT_EQ(w.cboCasino->ListIndex(), 0);
         w.cboCasino->SetListIndex(2);
@@ -202,10 +245,9 @@
 
     QString listed;
     ASSERT_NO_FATAL_FAILURE(Run(1024, 768, [&](SetupWindow& w) {
-        ASSERT_TRUE(w.cmdChangeTable->Visible());
-        w.cmdChangeTable->click();
+        ASSERT_TRUE(OpenTableModeList(w));
         w.cmdTableMode->click();  // the table in use, as listed
-        ASSERT_TRUE(w.cboCasino->Visible());
+        ASSERT_TRUE(AtCasinoPage(w));
         listed = w.cboCasino->Text().trimmed();
         w.cmdCasino->click();
     }));
